A station of simulated heads always starts with every reading answered at once, so trying a tool against slow heads means changing its code. Let the environment variable SIM_READING_MS give the starting reading times in ms: comma-separated, from head 1 on, the last repeating for the remaining heads. Text that is not whole numbers should be warned about and ignored. Unset, the station starts as today.

The constructor fills `m_readingMs` with one 0 per head, and a reading time of 0 means that the head answers a reading at once. A different time only comes from a call to `setReadingTime` after construction. The station tests make such calls, but the stand-alone simulator, the bench and the screenshot tool probably do not. Whoever wants to see the program against heads in low light therefore has to edit and rebuild one of these tools.

I want the starting value to come from outside the process, and the constructor is the one point that all users of the station share. A constructor parameter or a command-line option would have to be passed on by each tool separately, whereas an environment variable reaches all of them without touching their code. Since it only sets the starting value, a later `setReadingTime` call still replaces it, so a test that sets its own times keeps control. A test that relies on the initial 0 would run slowly with the variable set, which is what the person setting it asks for.

The station already distinguishes a time for every head from a time for one head, so the variable should express both. A comma-separated list whose last entry repeats does this, and it follows the convention that the head's own scripts of readings use. With nine heads, SIM_READING_MS=1500 has no effect today and every head starts at 0; with the new lines all nine start at 1500. With "0,0,1800,0", head 3 starts at 1800 and the others at 0, because heads 5 to 9 take the final 0. Entries beyond the head count are not used.

Malformed text needs a decision. Taking a bad entry as 0 would hide a typing mistake, and applying only the good entries would leave a mixture that nobody asked for. For "15oo" or "100,,200" the helper therefore prints one warning that quotes the offending entry, and returns an empty list, so all heads keep 0. I do not put this into `m_error`, because that holds a head's start error and the heads themselves are running. An unset or blank variable also gives an empty list, but without a warning. Negative numbers parse correctly and go through `setReadingTime(k, ms)`, which probably treats them as 0 as it does for other callers; that is why I call it and do not write to `m_readingMs` directly.

The zero fill has to stay ahead of these calls, since they need an entry for each head. A test should set the variable, construct a station and measure the reply delay: one value for all heads, a list that slows only head 3, a list shorter than the head count, and malformed text that leaves replies immediate. It should clear the variable afterwards so that later stations start at 0 again.

@@ -2,11 +2,37 @@
  * Runs a set of simulated heads, each on its own pseudo-terminal, numbered from 1. Per head it
  * counts answer-awaiting requests still unanswered, can delay reading replies by a reading time,
  * and can write the heads' paths into the port settings, restoring them on restorePorts() or
- * destruction.
+ * destruction. SIM_READING_MS in the environment gives the reading times a station starts with.
  */
 #include "sim/SimStation.h"
 
 #include "platform/SettingsStore.h"
+
+#include <QDebug>
+
+namespace {
+// The reading times in SIM_READING_MS, in ms, from head 1 on, separated by commas: "1500" or
+// "0,0,1800,0". Empty when the variable is unset or blank, or (with a warning) when an entry
+// is not a whole number.
+QList<int> ReadingTimesFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("SIM_READING_MS").trimmed();
+    if (text.isEmpty())
+        return {};
+    QList<int> times;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int ms = entry.trimmed().toInt(&ok);
+        if (!ok) {
+            qWarning("SIM_READING_MS ignored: \"%s\" is not a whole number of ms", qPrintable(entry));
+            return {};
+        }
+        times << ms;
+    }
+    return times;
+}
+} // namespace
 
 
 SimStation::SimStation(int heads)
@@ -21,6 +47,10 @@
         m_heads.push_back(std::move(head));
     }
     m_readingMs = QList<int>(count(), 0);
+    // Heads past the end of the list take its last time.
+    const QList<int> times = ReadingTimesFromEnvironment();
+    for (int k = 1; k <= count() && !times.isEmpty(); ++k)
+        setReadingTime(k, times.value(k - 1, times.last()));
     clearRequestsHeld();
     for (int k = 1; k <= count(); ++k)
         watchRequests(k);
